In blocking mode, a blocking call can lose its watchdog when an event handler makes another socket call meanwhile, and can then wait forever. Setting the timeout to 0 during a call leaves the timer running afterwards. The watchdog should last as long as its call.

In blocking mode, `underWatchdog` calls `startWatchdog`, makes the socket call, then calls `stopWatchdog`. The component has a single watchdog timer, `watchdog_`, and events are still dispatched while a call waits, since the timer could not fire otherwise. A handler can therefore make a second call on the same component. Today `startWatchdog` checks only `timeout_`, so the second call restarts the timer, and `stopWatchdog` then stops it while the first call is still waiting. `stopWatchdog` also decides by the current `timeout_`, which may have changed since the timer was started.

With `timeout_` at 10, suppose a call starts waiting and a handler makes another one 4 seconds later. At present the timer is restarted at 10000 ms and stopped as soon as the second call returns, so the first call has no limit left. With the change, the timer is left alone and still fires 10 seconds after the first call began. In the other case, a handler sets the timeout to 0 at 3 seconds and the call returns at 5. At present `timeout_ > 0` is false, the timer keeps running, and its expiry at 10 seconds probably cancels whatever call is waiting then. With the change, it is stopped at 5 seconds.

`winsock::WSAIsBlocking()` says whether a call is waiting, which is the fact both functions need. A nesting counter would need a new member, and checking only whether `watchdog_` is active would not tell `stopWatchdog` whether the inner or the outer call has returned. Both functions need the check: if only `stopWatchdog` had it, a call made by a second component while the first one waits would leave the second component's timer running. `stopWatchdog` no longer needs `timeout_`, because stopping an inactive `QBasicTimer` is harmless.

A call made during another's wait gets no time limit of its own. It probably fails at once with `WSAEINPROGRESS`, as Windows Sockets 1.1 does, but that should be checked in the socket layer. Tests should pin down that the outer call still times out after a nested call, and that a timeout set to 0 during one call does not cancel a later one.

@@ -236,6 +236,10 @@
 {
     if (timeout_ <= 0)
         return;
+    // An event handler may make a call while another one waits, here or in another component:
+    // the waiting call keeps its watchdog as it is, and the new one starts none.
+    if (winsock::WSAIsBlocking())
+        return;
     // timeout × 1000 ms beyond the timer's range (over about 24.8 days) waits the longest it can.
     const qint64 interval = qint64(timeout_) * 1000;
     // A precise timer: a coarse one may fire 5 % early or late (half a second on 10 s).
@@ -245,8 +249,12 @@
 
 void SocketComponent::stopWatchdog()
 {
-    if (timeout_ > 0)
-        watchdog_.stop();
+    // A call made from an event handler has returned, the one it interrupted still waits: the
+    // watchdog is that one's.
+    if (winsock::WSAIsBlocking())
+        return;
+    // Whatever timeout_ is by now: a handler may have changed it since the watchdog started.
+    watchdog_.stop();
 }
 
 void SocketComponent::timerEvent(QTimerEvent* event)
